The snapshot tests check that an odd date is held in the record after reading, but not that it gets back into the file. Saving the list could rewrite or lose a date that Brennix did not write itself, and these tests would stay green. Cover dates with a UTC offset and texts that hold no date when reading, and check that such stored dates, numeric and boolean ones included, survive reading and writing unchanged.

The decoding row for a boolean date says in its comment that the record still carries the value for writing, yet it stops at expectKeptAsStored, which looks only at the StoredDate in memory. The encoding test does not close that gap, because it builds its Snapshot in code rather than reading one from text. A date set in code is an instant and is written as ISO 8601 text, so the kept form plays no part there. StoredDate promises that a value which is no date, or which holds an instant in a form Brennix does not write, goes back out unchanged. For a snapshot list, that promise matters most when a user's file is saved again.

Two kinds of stored text deserve decoding rows of their own. With {"date":"2024-05-01T12:00:00+02:00"} the instant is 10:00 UTC, so the row compares it with date("2024-05-01T10:00:00Z"). With {"date":"2026-12-01 10:00:00"} there is a space where the ISO form wants a T, so there is no instant and the text itself is kept. That second row matters because such a text looks like a date, and falling back to the time of reading would hide the problem from the user.

The write side gets its own test, which sends one-record lists through snapshotsFromJSONText and snapshotsToJSONText. Adding a write step to the decoding rows would mix two concerns, and a failure would not say which direction broke. I also prefer the list functions to calling StoredDate directly, since the question is whether a Snapshot's date reaches the text of the file. The test parses the written text and compares only the date value, because the other keys have fallbacks and the id is fresh on each read. Comparing the whole text would therefore need an id in the input and would repeat what the encoding test is for.

For the stored value 86400.5 the written date must again be the number 86400.5, and for true it must be the boolean. The offset text is the most telling input: a writer that formatted the instant would produce "2024-05-01T10:00:00Z", the same moment but not the stored text. Today neither the boolean row nor the encoding test would notice that. With the new test, the comparison with the parsed stored value fails, and SCOPED_TRACE names the value concerned.

I also read the written text once more and compare the records. The id given on the first read is written out, so the second read must yield an equal list. StoredDate's equality is defaulted and so covers the kept value as well as the instant. A missing or null date does not belong in this test, because it stands for the time of reading and has no stored value to preserve.

@@ -75,6 +75,19 @@
                                 // record has no instant but still carries the value for writing.
                                 expectKeptAsStored(snapshot.date, true);
                             }),
+            reads<Snapshot>("a date with an offset is the instant it names",
+                            R"({"date":"2024-05-01T12:00:00+02:00"})",
+                            [](const Snapshot& snapshot, const ClockWindow&) {
+                                // Noon, two hours ahead of UTC.
+                                EXPECT_EQ(snapshot.date.instant(), date("2024-05-01T10:00:00Z"));
+                            }),
+            reads<Snapshot>("a text that holds no date is kept as stored",
+                            R"({"date":"2026-12-01 10:00:00"})",
+                            [](const Snapshot& snapshot, const ClockWindow&) {
+                                // A space instead of the T: near a date, but not one, and it must
+                                // not turn into the time of reading.
+                                expectKeptAsStored(snapshot.date, "2026-12-01 10:00:00");
+                            }),
             fails<Snapshot>("not an object", "[]", ""),
             fails<Snapshot>("id not a UUID", R"({"id":"snapshot-1"})", "id"),
             fails<Snapshot>("name a number", R"({"name":5})", "name"),
@@ -113,6 +126,21 @@
         [](const std::string& text) { return snapshotsFromJSONText(text); });
 }
 
+TEST(SnapshotTest, DatesInOtherFormsAreWrittenBackAsStored) {
+    // Each entry is the JSON text of a date that Brennix would not write itself: the first two
+    // hold an instant in another form, the last two hold none.
+    for (const char* stored : {"86400.5", R"("2024-05-01T12:00:00+02:00")", "true",
+                               R"("2026-12-01 10:00:00")"}) {
+        SCOPED_TRACE(stored);
+        const auto list = snapshotsFromJSONText(std::string(R"([{"date":)") + stored + "}]");
+        const std::string written = snapshotsToJSONText(list);
+        // Only the date is compared here, since the id is a fresh one.
+        EXPECT_EQ(nlohmann::json::parse(written).at(0).at("date"), nlohmann::json::parse(stored));
+        // The written text holds that id, so a second read gives equal records.
+        EXPECT_EQ(snapshotsFromJSONText(written), list);
+    }
+}
+
 TEST(SnapshotTest, EncodingLeavesOutAbsentKeysAndRoundTrips) {
     Snapshot snapshot;
     snapshot.id = *common::UUID::parse(kIdA);
